After a TLS 1.2 handshake that negotiates a ChaCha20-Poly1305 suite, the fuzz driver derives no server keys. Post-handshake records from the script therefore reach the client in the clear, where they cannot authenticate, and fuzzed application data, alerts and handshake messages are not exercised behind the record layer on those sessions. The driver should encrypt these records with the session's server keys, as it already does for AES-GCM, and include them in the sealed record count. The script format and the records produced for AES-GCM sessions must stay as they are.

The gap starts in derive_keys. Its switch on the cipher NID has cases for NID_aes_128_gcm and NID_aes_256_gcm, and the default returns. A TLS 1.2 session with NID_chacha20_poly1305 takes that default, so key_ and iv_ stay empty after a first handshake. The driver treats empty keys as being unable to seal, so sealed_record sends the fuzzed bytes as a plaintext record.

That wastes the chunk. Once the handshake is finished the client expects protected records, so a plaintext one fails in OpenSSL's record layer and its content gets no further. The purpose of these chunks is to bring fuzzed plaintext to the code behind the record layer, and for this suite family they do not do that. The contexts with default cipher lists that allow TLS 1.2 probably offer ChaCha20-Poly1305, so a server flight in a script can well select it.

Of the families that derive_keys skips, this one is the natural next step. It is an AEAD like AES-GCM, so there are no MAC keys, the authenticated data has the same 13 bytes, and the tag is 16 bytes long. CBC suites would need a MAC, padding and, for TLS 1.0, an IV chained from the previous record. That would be a second sealing path, not an extension of this one, so I leave CBC out.

ChaCha20-Poly1305 differs from AES-GCM in three ways, all described in RFC 7905. The key block holds a 12-byte IV per side where GCM has a 4-byte salt. The nonce is that IV XORed with the sequence number, which is padded in front with four zero bytes. And no part of the nonce travels in the record, whereas AES-GCM sends 8 explicit bytes before the ciphertext.

For the key block I replace the fixed 4 with an iv_len that the switch sets, so the length becomes twice key_len plus twice iv_len. The results for GCM do not change: 40 bytes for AES-128 and 72 for AES-256. ChaCha20-Poly1305 needs 88 bytes, with the server key at 32 to 63 and the server IV at 76 to 87. The present buffer has 72 bytes, so it has to grow together with the new case, otherwise the KDF would write past its end.

sealed_record then has to know which format applies. The key length cannot tell it, because AES-256-GCM and ChaCha20-Poly1305 both use 32-byte keys, and the present choice by key_.size() would encrypt with AES-256. A new member for the suite would mean changing the class declaration. The length of iv_ already carries the information, 4 for GCM and 12 for ChaCha20-Poly1305. It is assigned right next to key_, so the two cannot disagree. I give both lengths names so that the comparison explains itself.

The nonce can come from one small helper, make_nonce, for both families. It clears the 12 bytes, copies the IV to the front and XORs the sequence number into the last 8. With a 4-byte salt those last 8 bytes are zero beforehand, so the XOR yields the plain sequence number, which is exactly what the present loop stores. With a 12-byte IV the same operation gives the masked nonce. The loop in sealed_record then only fills the start of aad, and those bytes remain the unmasked sequence number in both cases.

Take a chunk with content type 0x15 and the plaintext 0x01 0x00, sent as the first record after a ChaCha20-Poly1305 handshake. Today the record's length field is 0x00 0x02 and the two bytes follow in the clear. With the new lines the body is 2 bytes of ciphertext and 16 bytes of tag, so the length field is 0x00 0x12. The nonce equals the server IV except that its last byte is XORed with 1, since sequence_ starts at 1 after the Finished.

The same chunk on an AES-128-GCM session must come out as it does now: 8 explicit nonce bytes, 2 bytes of ciphertext and 16 of tag, 26 in all, and the length field 0x00 0x1A. The number of explicit bytes becomes a value that is 8 for GCM and 0 for ChaCha20-Poly1305. Both the length and the append use it, so the header cannot drift away from the body.

The EVP calls can keep their order. EVP_chacha20_poly1305 has a default nonce length of 12, so no extra control call is needed, and the authenticated data still goes in before the plaintext. I fetch the tag through EVP_CTRL_AEAD_GET_TAG, the general name for the control that EVP_CTRL_GCM_GET_TAG aliases, so only the name changes for GCM. I also rename the local aes, because it no longer always holds an AES cipher.

Scripts keep their format: byte 0, the tags and the lengths mean what they meant. What does change is the effect of an existing input that seals records on a ChaCha20-Poly1305 session, since those records now arrive encrypted and are counted in sealed_records. The script description that goes with the driver speaks of AES-GCM only, so its wording should follow separately. If the seed recorder has a seed that expects no sealing on such a session, that expectation has to be checked, though I think this is unlikely.

A test should complete a TLS 1.2 handshake with a ChaCha20-Poly1305 suite, send two application-data records through sealed_record, and require that outcome().plaintext holds both contents in order and that sealed_records is 2. The second record matters because it shows that the masked sequence number advances in step with the client's own count. The same case with AES-256-GCM would pin down that equal key lengths do not confuse the two formats.

@@ -574,18 +574,42 @@
   derive_keys();
 }
 
-// The server's write key and salt of a TLS 1.2 AES-GCM session (RFC 5246 6.3, RFC 5288).
+namespace {
+
+// Length of one side's IV in the key block. It also tells the two record formats apart in
+// sealed_record, where the key length cannot: AES-256-GCM and ChaCha20-Poly1305 both have 32-byte
+// keys.
+constexpr std::size_t kGcmIvLen = 4;      // a salt, completed by 8 bytes sent in the record
+constexpr std::size_t kChaChaIvLen = 12;  // as long as the nonce, nothing is sent
+
+// The 12-byte nonce of the record with number `sequence`. ChaCha20-Poly1305 XORs the number into
+// the last 8 bytes of its IV. Behind the 4-byte GCM salt those bytes are zero, so there the same
+// XOR just stores the number.
+void make_nonce(const std::string& iv, uint64_t sequence, unsigned char* nonce) {
+  std::memset(nonce, 0, 12);
+  std::memcpy(nonce, iv.data(), iv.size());
+  for (int i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<unsigned char>(sequence >> (56 - 8 * i));
+}
+
+}  // namespace
+
+// The server's write key and IV of a TLS 1.2 session with AES-GCM (RFC 5246 6.3, RFC 5288) or
+// ChaCha20-Poly1305 (RFC 7905).
 void Driver::derive_keys() {
   SSL* ssl = conn_->conn;
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   if (cipher == nullptr || SSL_version(ssl) != TLS1_2_VERSION) return;
-  std::size_t key_len = 0;
+  std::size_t key_len = 0, iv_len = kGcmIvLen;
   switch (SSL_CIPHER_get_cipher_nid(cipher)) {
     case NID_aes_128_gcm:
       key_len = 16;
       break;
     case NID_aes_256_gcm:
       key_len = 32;
+      break;
+    case NID_chacha20_poly1305:
+      key_len = 32;
+      iv_len = kChaChaIvLen;
       break;
     default:
       return;
@@ -608,11 +632,12 @@
   SSL_get_client_random(ssl, random, sizeof random);
   seed.append(reinterpret_cast<char*>(random), sizeof random);
 
-  unsigned char block[2 * 32 + 2 * 4];
-  // GCM suites have no MAC keys, so the block is two keys and two 4-byte salts. AES-128 needs 40
-  // bytes, with the server key at 16 to 31 and the server salt at 36 to 39; AES-256 needs 72,
-  // which fills the buffer.
-  const std::size_t block_len = 2 * key_len + 8;
+  unsigned char block[2 * 32 + 2 * kChaChaIvLen];
+  // AEAD suites have no MAC keys, so the block is two keys and two IVs. AES-128-GCM needs 40
+  // bytes, with the server key at 16 to 31 and the server salt at 36 to 39; AES-256-GCM needs 72.
+  // ChaCha20-Poly1305 needs 88, which fills the buffer, with the server key at 32 to 63 and the
+  // server IV at 76 to 87.
+  const std::size_t block_len = 2 * key_len + 2 * iv_len;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
   EVP_KDF_CTX* kctx = kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf);
   OSSL_PARAM params[] = {
@@ -625,9 +650,9 @@
   EVP_KDF_CTX_free(kctx);
   EVP_KDF_free(kdf);
   if (!ok) return;
-  // client key, server key, client salt, server salt
+  // client key, server key, client IV, server IV
   key_.assign(reinterpret_cast<char*>(block) + key_len, key_len);
-  iv_.assign(reinterpret_cast<char*>(block) + 2 * key_len + 4, 4);
+  iv_.assign(reinterpret_cast<char*>(block) + 2 * key_len + iv_len, iv_len);
   // Number 0 was used up by the server's Finished, the first record under these keys.
   sequence_ = 1;
 }
@@ -654,12 +679,11 @@
     record.push_back(static_cast<char>(plain.size() & 0xFF));
     record += plain;
   } else {
-    // The nonce is the 4-byte salt from the key block followed by 8 bytes sent in the record. The
-    // sequence number serves as those 8 bytes and also opens the authenticated data.
+    const bool chacha = iv_.size() == kChaChaIvLen;
     unsigned char nonce[12], aad[13];
-    std::memcpy(nonce, iv_.data(), 4);
-    for (int i = 0; i < 8; ++i)
-      nonce[4 + i] = aad[i] = static_cast<unsigned char>(sequence_ >> (56 - 8 * i));
+    make_nonce(iv_, sequence_, nonce);
+    // The sequence number also opens the authenticated data, unmasked for both kinds of suite.
+    for (int i = 0; i < 8; ++i) aad[i] = static_cast<unsigned char>(sequence_ >> (56 - 8 * i));
     aad[8] = type;
     aad[9] = 3;
     aad[10] = 3;
@@ -670,11 +694,13 @@
     std::string sealed(plain.size() + 16, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n = 0;
-    const EVP_CIPHER* aes = key_.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+    const EVP_CIPHER* aead = chacha              ? EVP_chacha20_poly1305()
+                             : key_.size() == 16 ? EVP_aes_128_gcm()
+                                                 : EVP_aes_256_gcm();
     // The cipher is chosen before key and nonce are set, the authenticated data goes in before the
     // plaintext, and the tag can be fetched only after the final call.
     bool ok =
-        c != nullptr && EVP_EncryptInit_ex(c, aes, nullptr, nullptr, nullptr) == 1 &&
+        c != nullptr && EVP_EncryptInit_ex(c, aead, nullptr, nullptr, nullptr) == 1 &&
         EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                            nonce) == 1 &&
         EVP_EncryptUpdate(c, nullptr, &n, aad, sizeof aad) == 1 &&
@@ -682,16 +708,18 @@
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(sealed.data()) + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16,
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16,
                             reinterpret_cast<unsigned char*>(sealed.data()) + plain.size()) == 1;
     EVP_CIPHER_CTX_free(c);
     FUZZ_CHECK(ok);
-    // 8 nonce bytes, the ciphertext and the 16-byte tag: a 2-byte alert gives 8 + 2 + 16 = 26, so
-    // the header's length is 0x00 0x1A.
-    const std::size_t body = 8 + sealed.size();
+    // AES-GCM sends 8 nonce bytes, the ciphertext and the 16-byte tag: a 2-byte alert gives
+    // 8 + 2 + 16 = 26, so the header's length is 0x00 0x1A. ChaCha20-Poly1305 sends no nonce
+    // bytes, and the same alert gives 2 + 16 = 18, or 0x00 0x12.
+    const std::size_t sent_nonce = chacha ? 0 : 8;
+    const std::size_t body = sent_nonce + sealed.size();
     record.push_back(static_cast<char>(body >> 8));
     record.push_back(static_cast<char>(body & 0xFF));
-    record.append(reinterpret_cast<char*>(nonce) + 4, 8);
+    record.append(reinterpret_cast<char*>(nonce) + 4, sent_nonce);
     record += sealed;
     // The receiver keeps its own count of records and feeds it into the authentication, so reusing
     // a number would make the next record fail.
